When the shell looks for browser storage to carry over, it ignores a database folder of another port if that port merely begins with the digits of the current one, such as 51730 when running on 5173. Such folders should count as candidates, so that users keep their data.

The loop over the listing has to pass over the current origin's own database folder, and it does so with `name.starts_with(stem)`. From its name and use, `stem` is probably `kOriginPrefix` followed by the current port, with nothing after the digits. A prefix test on such a string has no right-hand boundary, so it also matches a longer port that begins with the same digits. That folder is dropped without any message. If it is the only candidate, `candidates` stays empty and the function returns. If it is the newest, an older database is ranked first instead.

Suppose the current port is 5173. A folder named `kOriginPrefix`, then 51730, then `kDatabaseSuffix` passes the prefix, suffix and length conditions, but `name.starts_with(stem)` is true and the folder is skipped. With the new lines, `port_part` gives "51730", which differs from "5173", so the folder becomes a candidate. The folder for 5173 itself gives "5173" and is still skipped, and one for 6200 is accepted both before and after.

I compare the whole text between prefix and suffix with the port text taken from `stem`. Adding a separator to `stem` is not attractive, because the target names are probably built from the same string. The loop already cuts out that middle text to build the blob path, so one helper can check the name and return the text, and both uses then rest on the same value. The helper returns a `std::string_view` into `name`, which is safe because `name` lives until the end of the loop body. I do not parse a number: the present conditions do not require digits, and demanding them would reject names that are accepted today. The reverse also follows: a non-numeric middle text that starts with the current port, such as "5173_1", now counts as another origin too.

The length condition must stay ahead of the `substr` call, since it keeps the subtraction from wrapping around. Reading the write time, skipping entries where that fails, and the form of the blob path are unchanged. A test should place only a 51730 database in the folder, run for port 5173, and expect its files under the 5173 name. A second case should add an older 6200 database and expect the 51730 one to win.

@@ -24,6 +24,16 @@
   std::error_code ec;
   const auto status = fs::status(path, ec);
   return !ec && status.type() != fs::file_type::not_found && status.type() != fs::file_type::none;
+}
+
+// The text between the origin prefix and the database suffix, which is the port. Nothing when the
+// name is not that of a database folder.
+std::optional<std::string_view> port_part(std::string_view name) {
+  if (!name.starts_with(kOriginPrefix) || !name.ends_with(kDatabaseSuffix) ||
+      name.size() < kOriginPrefix.size() + kDatabaseSuffix.size())
+    return std::nullopt;
+  return name.substr(kOriginPrefix.size(),
+                     name.size() - kOriginPrefix.size() - kDatabaseSuffix.size());
 }
 
 // One database folder of another port, with the blob path derived from its name; that blob folder
@@ -69,16 +79,14 @@
   std::vector<Candidate> candidates;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = path_to_text(it->path().filename());
-    if (!name.starts_with(kOriginPrefix) || !name.ends_with(kDatabaseSuffix) ||
-        name.size() < kOriginPrefix.size() + kDatabaseSuffix.size() || name.starts_with(stem))
-      continue;
+    const auto port = port_part(name);
+    // Compared whole: 51730 is another port than 5173, though it begins with the same digits.
+    if (!port || *port == std::string_view(stem).substr(kOriginPrefix.size())) continue;
     std::error_code time_ec;
     const auto written = it->last_write_time(time_ec);
     if (time_ec) continue;  // an entry that cannot be read is skipped
-    const std::string middle = name.substr(
-        kOriginPrefix.size(), name.size() - kOriginPrefix.size() - kDatabaseSuffix.size());
     candidates.push_back(
-        {it->path(), written, folder / fmt::format("{}{}{}", kOriginPrefix, middle, kBlobSuffix)});
+        {it->path(), written, folder / fmt::format("{}{}{}", kOriginPrefix, *port, kBlobSuffix)});
   }
   if (candidates.empty()) return;
   // Newest first; folders with equal times stay in listing order.
